The loop that builds the report's "game" section spells out each stage entry field by field. The rule that an unset count is written as null appears there twice, once for `fit_at_goal` and once for `pins`. Building one stage's entry should be separate from tallying the outcomes, with that rule stated once. The report text must stay exactly the same, because saved reports may be read by other tools.

The loop over `m_Stages` does two jobs. It builds a JSON object for each `GameStageResult`, and it counts the stages whose outcome is "clear" or "fail". The first job takes most of the loop body, so the two tallies sit at the bottom, under a run of `e.Set` calls that have nothing to do with them. Within that run, `fitAtGoal` and `pins` use the same conditional: test the optional, convert its value to `std::int64_t`, or fall back to an empty `eng::Json`. The comment about testing presence rather than value guards both copies, but nothing prevents one of them from drifting away from it.

I will move the construction of one entry into a file-local function, `StageToJson`, and the shared conditional into a small helper, `CountOrNull`, which takes a `std::optional<int>`. The loop then pushes the result of `StageToJson(s)` and keeps only the counting. Both functions can be static next to `Round3`, since they need nothing from `RunReport` itself: everything they read is in the `GameStageResult` or the optional passed in. The class declaration therefore stays as it is.

I considered one helper for every nullable field, but the three kinds differ. `seconds` is an optional double that has to go through `Round3`, and `grade` is a string whose empty value means unset. A template over any optional would either need a special case for doubles or write 12.3456 unrounded where the report now has 12.346. A helper that takes a flag and a ready-made value would be worse, because the caller would dereference the optional before the flag is checked. `seconds` and `grade` each occur once, so their conditionals stay inline in `StageToJson`.

Take a stage numbered 3 with outcome "clear", `seconds` 12.3456, `fitAtGoal` unset, `pins` 0 and an empty `grade`. The present loop gives `stage` 3, `outcome` "clear", `seconds` 12.346, `fit_at_goal` null, `pins` 0 and `grade` null. `StageToJson` gives the same values. `CountOrNull` checks whether the optional holds a value, so 0 pins is written as 0 and only the unset count becomes null. The keys are set in the same order, which matters because `eng::Json` keeps members in insertion order and the written text would otherwise change. The tallies still read `s.outcome` directly, so this stage raises `cleared` by 1 and leaves `failed` alone.

The presence comment belongs with `CountOrNull`, where the rule for counts now lives, and `StageToJson` gets a short comment on what becomes null. No caller has to change, because `ToJson` keeps its signature and its result. A useful test would parse the report for two stages, one with `pins` set to 0 and one with every optional unset. It would check that the first has the integer 0 and the second has null for `seconds`, `fit_at_goal` and `pins`. Comparing the order of the keys as well would pin down the text.

@@ -38,6 +38,25 @@
 // or more: 16.6667 becomes 16667.2, then 16667, then 16.667.
 static double Round3(double v) { return double(std::int64_t(v * 1000.0 + 0.5)) / 1000.0; }
 
+// The optional is tested for presence, not value, so a stage with 0 pins writes 0 and only an
+// unset count writes null.
+static eng::Json CountOrNull(const std::optional<int>& v) {
+    return v ? eng::Json(std::int64_t(*v)) : eng::Json();
+}
+
+// One entry of the "stages" list. An unset time or count and an empty grade are written as null,
+// so every entry has the same keys.
+static eng::Json StageToJson(const GameStageResult& s) {
+    eng::Json e = eng::Json::MakeObject();
+    e.Set("stage", eng::Json(std::int64_t(s.stage)));
+    e.Set("outcome", eng::Json(s.outcome));
+    e.Set("seconds", s.seconds ? eng::Json(Round3(*s.seconds)) : eng::Json());
+    e.Set("fit_at_goal", CountOrNull(s.fitAtGoal));
+    e.Set("pins", CountOrNull(s.pins));
+    e.Set("grade", s.grade.empty() ? eng::Json() : eng::Json(s.grade));
+    return e;
+}
+
 std::string RunReport::ToJson(const RunTotals& t) const {
     eng::Json j = eng::Json::MakeObject();
     j.Set("frames", eng::Json(t.frames));
@@ -68,16 +87,7 @@
         eng::Json stages = eng::Json::MakeArray();
         int cleared = 0, failed = 0;
         for (const GameStageResult& s : m_Stages) {
-            eng::Json e = eng::Json::MakeObject();
-            e.Set("stage", eng::Json(std::int64_t(s.stage)));
-            e.Set("outcome", eng::Json(s.outcome));
-            // The optionals are tested for presence, not value, so a stage with 0 pins writes 0
-            // and only an unset one writes null.
-            e.Set("seconds", s.seconds ? eng::Json(Round3(*s.seconds)) : eng::Json());
-            e.Set("fit_at_goal", s.fitAtGoal ? eng::Json(std::int64_t(*s.fitAtGoal)) : eng::Json());
-            e.Set("pins", s.pins ? eng::Json(std::int64_t(*s.pins)) : eng::Json());
-            e.Set("grade", s.grade.empty() ? eng::Json() : eng::Json(s.grade));
-            stages.Push(std::move(e));
+            stages.Push(StageToJson(s));
             // The comparison adds 1 or 0. An "unfinished" stage raises neither count, so cleared
             // plus failed can be less than the number of stages.
             cleared += s.outcome == "clear";
